Ending a child's process tree, or the processes that carry a marker, gives up on a process that will not die only after 500 rounds. Each round looks through the system's processes again, so on a busy machine the launcher can hang far longer than the roughly ten seconds its waits add up to. Please limit both operations by elapsed time, about ten seconds, however slow a round is. A launcher that was itself held up early on should still make its first few rounds before giving up. Processes that die promptly should be handled as they are today.

Both `end_process_tree` and `end_marked_processes` run the same kind of loop: look at the processes, signal what has to go, sleep, look again. The loop is bounded by `round < 500`, and the sleep is 1 ms for the first ten rounds and 20 ms afterwards. The comment in `end_process_tree` says why there is a bound at all: a process stuck in the kernel, for example on a hung mount, may never die, and the launcher should not hang with it.

The trouble is that a count of rounds is only loosely related to time. The sleeps alone add up to 10 × 1 ms plus 490 × 20 ms, which is 9.81 s, but every round also calls `all_processes()`, and `end_marked_processes` calls `has_marker` for the candidates on top of that. The cost of that work grows with the number of processes and the load of the machine, and it is paid up to 500 times. So the wait is longest exactly where the system is already slow. Bounded runs of a child go through `end_process_tree`, and the Java probe goes through `end_marked_processes`, so a stretched wait here probably reaches the user as a launcher that does not answer.

Take a process that never dies. If a look through the processes costs 2 ms, the present loop gives up after about 10.8 s, which is close to what the numbers suggest. If a look costs 40 ms, the same loop needs about 29.8 s. With a limit of ten seconds, both cases stop shortly after 10 s: the first after about 464 rounds, the second after about 170. The number of rounds adapts to the machine, and the time the caller waits stays roughly the same.

I could lower the 500, but any fixed count is wrong for some machine: it gives up too early on a fast one or too late on a slow one. Copying a deadline into both functions would work, but it would duplicate the pacing once more, and the two loops already have to agree on the same numbers. I prefer one small class, `EndingRounds`, in the anonymous namespace, which owns the round counter, the two wait lengths and the limit. Both functions then use it as their loop header, with `another()` as the condition and `wait()` as the step. A `return` from the body skips the step, just as it skips the sleep at the end of the body now.

The clock is `std::chrono::steady_clock`, because a corrected system time must neither shorten nor prolong the limit. A pure deadline has one weakness, though. If the launcher itself is stopped or starved for fifteen seconds right after its first signals, the deadline has passed when it resumes, and it would leave without looking again. Children of the killed processes that turn up only in the next round would then be missed. For that reason `another()` always allows the first ten rounds, the ones with the 1 ms wait, and consults the clock only from then on.

The limit is therefore not exact, and I accept that. A round that has begun is finished, and the last wait may run up to 20 ms or so past the deadline. If a single look took several seconds, the ten guaranteed rounds could exceed the limit by themselves, but that is still far better than 500 such rounds. The other consequence is that on a slow machine a process which dies only after, say, fifteen seconds may no longer be waited for. Both functions return `void` and already give up silently, so callers get no new kind of outcome, only an earlier one.

The ordinary case keeps its timing. When the marked processes die within the first millisecond, the second round finds `marked` empty and returns, with the same 1 ms wait in between as today. The order of `SIGSTOP`, `SIGKILL` and the `waitpid` calls for adopted processes is also untouched. Besides the loops, only the comments above them need a word about the limit, and `<chrono>` should be included directly, since the class depends on it.

The existing check that ends processes by marker covers the prompt path and should hold as it is. The limit itself is harder to pin down, because a test would need a process that survives `SIGKILL`, and that cannot be produced reliably without special privileges. What a test can usefully assert is that a child and a detached grandchild are both gone after the call and that the call returns well under ten seconds.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <string>
@@ -63,6 +64,33 @@
   return false;
 }
 
+// Paces the rounds in which processes are ended: short waits between the first ones, for what dies
+// at once, longer ones after. Bounded by time rather than by number, since every round looks
+// through all of /proc, which may itself take long on a busy system.
+class EndingRounds {
+ public:
+  // Whether to make another round. The quick ones are made whatever the clock says: a launcher that
+  // was itself held up (stopped, starved of processor time) still looks again after its signals.
+  [[nodiscard]] bool another() const {
+    return round_ < kQuickRounds || std::chrono::steady_clock::now() < give_up_at_;
+  }
+
+  // Ends the round: gives the processes signalled in it time to die.
+  void wait() {
+    std::this_thread::sleep_for(round_ < kQuickRounds ? kQuickWait : kSlowWait);
+    ++round_;
+  }
+
+ private:
+  static constexpr int kQuickRounds = 10;
+  static constexpr std::chrono::milliseconds kQuickWait{1};
+  static constexpr std::chrono::milliseconds kSlowWait{20};
+  static constexpr std::chrono::seconds kLimit{10};
+
+  int round_ = 0;
+  std::chrono::steady_clock::time_point give_up_at_ = std::chrono::steady_clock::now() + kLimit;
+};
+
 }  // namespace
 
 SubreaperScope::SubreaperScope() {
@@ -85,8 +113,8 @@
   const pid_t self = ::getpid();
   // Each round ends what it finds; children of the ended ones come to the launcher and are found
   // in the next round. A process stuck in the kernel (a hung mount) may never die: give up after
-  // a while rather than hang with it.
-  for (int round = 0; round < 500; ++round) {
+  // a while (EndingRounds says when) rather than hang with it.
+  for (EndingRounds rounds; rounds.another(); rounds.wait()) {
     const auto processes = all_processes();
     std::set<pid_t> tree;
     for (const auto& p : processes) {
@@ -117,14 +145,14 @@
       while (::waitpid(pid, nullptr, WNOHANG) < 0 && errno == EINTR) {
       }
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(round < 10 ? 1 : 20));
   }
 }
 
 void end_marked_processes(std::string_view marker) {
   const pid_t self = ::getpid();
-  // As end_process_tree: a process forked meanwhile carries the marker too and is found next round.
-  for (int round = 0; round < 500; ++round) {
+  // As end_process_tree, with the same limit: a process forked meanwhile carries the marker too and
+  // is found next round.
+  for (EndingRounds rounds; rounds.another(); rounds.wait()) {
     std::vector<pid_t> marked;
     for (const auto& p : all_processes()) {
       if (p.pid != self && p.state != 'Z' && p.state != 'X' && has_marker(p.pid, marker)) marked.push_back(p.pid);
@@ -132,7 +160,6 @@
     if (marked.empty()) return;
     for (const pid_t pid : marked) ::kill(pid, SIGSTOP);
     for (const pid_t pid : marked) ::kill(pid, SIGKILL);
-    std::this_thread::sleep_for(std::chrono::milliseconds(round < 10 ? 1 : 20));
   }
 }
 
